The only traceback test that goes through a real signal handler, FaultWalkStartsAtTheInterruptedInstruction, asks for the verbose layout. Nothing checks the default plain table when the report is made inside a handler, although that is the ordinary way a fault gets reported. Please cover it: the table should directly follow the message, hold only well-formed rows, and begin at the interrupted instruction.

FaultWalkStartsAtTheInterruptedInstruction sets VEX_ENABLE_VERBOSE_STACK_TRACE to "T", installs record_and_trace for SIGUSR1, raises the signal and puts the saved action back. The handler traces into signal_report with signal_context, so this is a walk from a state that the kernel delivered. The test after it uses a state that the program captured itself, which its comment says lies in no signal frame. The combination of a delivered signal and the plain table is therefore not covered by either test, and a start that is wrong only in that combination would go unnoticed.

The new case needs the same signal sequence, so I move it into a helper, trace_from_signal, that both tests call. Copying the sigaction lines into a second test would work too, but then two copies have to agree on the flags and on restoring the old action. I also prefer a separate test to a loop over both modes inside the verbose one. The verbose test looks for register groups and a formatted PC.Offset, while the plain one examines rows, so a loop would share little beyond raising the signal.

Sharing the sequence exposes one dependency. signal_report is a global, and a traceback is appended to whatever the buffer already holds. If the verbose test runs first and the plain test traces into the same buffer, the text after prefix still begins with "\nHex Dump Of Exception Record Context Information:", and the plain heading is not where the new test looks for it. The helper therefore assigns a fresh report() to signal_report before it raises the signal. This makes each test independent of the order in which they run. signal_context needs no such step, because vex_record_fault copies the new fault into it, and the new test clears it at the end just as the verbose test does.

With the variable set to "T", the report continues after prefix with the hex dump and later the frame blocks. With the variable unset, the new test expects prefix followed at once by plain_heading, and then rows. If the interrupted program counter is 0x7F12345678AB, for example, the PC column of the first row has to read back as that same value, which I compare with vex_machine_pc(signal_context.state). Checking every line with is_plain_row also rules out a register dump among the rows.

I ask for at least one row and not for two. The signal interrupts raise, so the innermost frame is probably inside the C library, which may be built without frame pointers. The walk promises the starting frame first and takes callers only while their frame records hold up, so a table of one row is legitimate here. Demanding a caller would make the test depend on how the platform's library is built.

@@ -261,8 +261,10 @@
     trace_here(signal_report, &signal_context);
 }
 
-TEST(Traceback, FaultWalkStartsAtTheInterruptedInstruction) {
-    scoped_env verbose("VEX_ENABLE_VERBOSE_STACK_TRACE", "T");
+// Interrupts the test with a signal whose handler fills signal_context and appends the
+// traceback to signal_report, which starts afresh each time.
+void trace_from_signal() {
+    signal_report = report();
     struct sigaction action {
     }, saved{};
     action.sa_sigaction = record_and_trace;
@@ -270,6 +272,11 @@
     sigaction(SIGUSR1, &action, &saved);
     raise(SIGUSR1);
     sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST(Traceback, FaultWalkStartsAtTheInterruptedInstruction) {
+    scoped_env verbose("VEX_ENABLE_VERBOSE_STACK_TRACE", "T");
+    trace_from_signal();
 
     const auto rip = static_cast<unsigned long>(vex_machine_pc(signal_context.state));
     char rip_text[32], pc_offset[32];
@@ -298,6 +305,23 @@
     EXPECT_FALSE(signal_context.has_fault);
 }
 
+// The plain table has no register dump: its heading follows the message at once, and its
+// first row is the interrupted instruction. That lies in the C library, which may keep no
+// frame records, so the rows of its callers are not asked for.
+TEST(Traceback, PlainFaultTableStartsAtTheInterruptedInstruction) {
+    trace_from_signal();
+
+    const std::string heading = prefix + plain_heading;
+    const std::string text = signal_report.text();
+    ASSERT_EQ(text.substr(0, heading.size()), heading);
+    std::vector<std::string> rows = lines_of(text.substr(heading.size()));
+    ASSERT_GE(rows.size(), 1u);
+    for (const std::string& line : rows)
+        ASSERT_TRUE(is_plain_row(line)) << "[" << line << "]";
+    EXPECT_EQ(row_pc(rows[0]), vex_machine_pc(signal_context.state));
+    vex_clear_fault(signal_context);
+}
+
 // A state the program captured itself (the debug fault) lies in no signal frame: the rows
 // start at the captured instruction, then its callers.
 TEST(Traceback, CapturedStateStartsAtTheCapturedInstruction) {
